The voice card's gain fader and pan knob can only be set coarsely. Every point of vertical drag counts in full, so a small gain or pan correction is hard to hit, and the card shows no exact value while one is being made.

Holding Shift during a drag should move either control at a tenth of the normal rate. While it does, the exact value should appear at the pointer straight away: gain in decibels with two decimals, pan as a side and a percentage. Pressing or releasing Shift mid-drag must not make the value jump. Drags without Shift and double-click resets stay as they are.

Both the fader and the knob get their movement from `drag_step`, which turns a `PointerResponse` into a number of points. On the frame a drag starts it returns the travel since the press divided by the scale, and on later frames it returns `MouseDelta.y` divided by the scale. Nothing in it reduces that travel, so the finest move a user can make is one pixel of pointer motion at full rate.

That rate is high for these controls. `dragged_gain` moves the gain by 2 dy / H, and H is 44 points in the short layout, so one point up from unity gives about 1.045, which is nearly 0.39 dB. `dragged_pan` moves the pan by 0.016 per point. At scale 1 a pointer that moves in whole pixels cannot land between those steps, and a slightly different gain can only be reached by luck.

The natural remedy is a modifier that slows the drag. I use Shift and a factor of 0.1, held in `kFineDragFactor`. With Shift held, one point up from unity gives about 1.0045, and one point up from a centred pan gives 0.0016. Without Shift the factor is 1, so the step equals today's quotient exactly.

The factor belongs in `drag_step`, because both controls already go through it and it is the place where pixels become points. Scaling inside `dragged_gain` and `dragged_pan` would mean touching two functions declared elsewhere, and their documented contract is a step in points. They can stay as they are and simply receive a smaller `dy`.

I considered lowering the overall rate instead, or making the rate depend on pointer speed. A lower rate would break the link between the pointer and the fader thumb, which today travel together, and it would change every existing drag. A speed-dependent rate is hard to predict and hard to test. A modifier leaves the ordinary gesture alone.

Shift is read on each frame rather than remembered from the press. Each step after the first is only that frame's movement, applied to the current value, so pressing or releasing Shift halfway changes the rate from then on and never re-evaluates earlier travel. The price is that after a fine stretch the thumb no longer sits under the pointer. That is inherent in slowing the drag, and the comment on `drag_step` has to say so, since it currently promises that the value follows the pointer exactly.

The starting frame needs care, because the whole travel built up before the drag is recognised arrives in one step. If that step ignored Shift, a fine drag would open with a coarse jump. Take a press at y 100 and a start at 106 with scale 2: the step is 3 points today, and from unity on a 44-point fader the gain falls to about 0.864. With Shift held the same start gives 0.3 points and a gain of about 0.986.

A slow drag alone is not enough, because a tenth of a point of thumb travel is hardly visible. The user needs a number. `drag_step` therefore returns a small `DragStep` that carries the step and whether it was fine, and each control shows a readout when it was. I limit the readout to fine drags so that an ordinary drag still shows the hover text it shows now.

For the readout I use `foundation::show_tooltip`, which shows its text at once and belongs to no item. `show_hover_text` waits for ImGui's tooltip delay and depends on the latest item, which suits a hint but not a value that changes under the hand. Hover texts replace one another within a frame, so the readout has to come after the `hover_text` call. It is recorded under its own names, `fader_value` and `pan_value`, so the probe entries of the controls keep their rectangles and texts.

The gain text has two decimals, since a fine point near unity is worth about 0.04 dB and one decimal would often hide it. It reads "-inf" at or below `kSilentReading`, the threshold the meter's text uses. Rounding can produce a negative zero when accumulated steps leave the gain a hair below 1, and that would print as "-0.00dB"; adding zero after the rounding makes it "0.00dB". In the example above, 0.986 reads "-0.12dB".

The pan text gives the side and a percentage with one decimal, so 0.0016 reads "R 0.2" and -0.5 reads "L 50.0". A pan that rounds to zero reads "C", which avoids a misleading "L 0.0". Both texts go through `shown_gain` and `shown_pan`, so a value that is not finite would be described the way the controls draw it.

`show_fader` and `show_pan` currently hold two copies of the same sequence: apply the drag, let a double click override it, then compare with the value at entry. Both would now also have to work out whether the drag was fine. I move the sequence into one helper, `edit_value`, which takes the reset value and the function that applies a step. The order is kept, so a double click still wins over movement in the same frame, and `differs` still treats an untouched NaN as no change. The painting code goes on using the `PointerResponse` for its hover outline.

A few consequences are worth stating. A fine drag that moves the value sets `outcome.changed` just as a coarse one does, so callers need no new handling. The limits still come from the two dragging functions. A drag held still with Shift down keeps the readout up as long as the response reports `dragged`, with a step of zero and therefore no change. The hover texts do not mention Shift; they are declared elsewhere, so advertising the modifier there is a separate matter.

Tests should drag each control by the same distance with and without Shift and compare the two movements, including the frame on which the drag starts. One case should press Shift midway and check that the value does not move on a frame without pointer motion. Others should read the readouts from the probe near unity, at silence and at the centre, confirm that no readout is recorded for a plain drag, and check that a double click with Shift held still gives gain 1 and pan 0.

@@ -3,7 +3,8 @@
  * and solo buttons, and applies what the pointer does to the cast it was given. The drawing
  * functions share one Card, which holds the layout in points and gathers the outcome. Fader, knob
  * and buttons sense their area first, edit the value next and paint last, so the picture has the
- * new value in the same frame.
+ * new value in the same frame. With Shift held, a drag moves the fader or the knob at a tenth of the
+ * usual rate and the exact value shows at the pointer.
  */
 #include "velmora/voice_rail/voice_card_view.hpp"
 
@@ -46,6 +47,8 @@
 constexpr float kRingWidth = 1.0f;
 constexpr float kHoverOutlineWidth = 1.0f;
 constexpr float kUnityMarkWidth = 1.0f;
+// The share of its travel that a drag counts for while Shift is held.
+constexpr float kFineDragFactor = 0.1f;
 
 // "card.<channel>.<part>", formatted without allocating.
 class ItemName {
@@ -90,20 +93,28 @@
     foundation::probe_item(ItemName(c.p.channel, part).view());
 }
 
-// The vertical drag step of a response, in points: on the frame a drag
-// starts, its travel since the press, so the value follows the pointer
-// exactly; after that, the frame's movement.
-std::optional<float> drag_step(const PointerResponse& r, float scale) {
+// One frame's part of a vertical drag.
+struct DragStep {
+    float dy = 0.0f;    // in points, down is positive; already reduced when fine
+    bool fine = false;  // Shift was held in this frame
+};
+
+// The vertical drag step of a response: on the frame a drag starts, its travel since the press, so
+// the value follows the pointer exactly; after that, the frame's movement. With Shift held the step
+// is kFineDragFactor of that, and the value falls behind the pointer.
+std::optional<DragStep> drag_step(const PointerResponse& r, float scale) {
     // A press that has not become a drag yields nothing, and the travel it built up arrives in one
     // step when the drag starts: pressed at y 100 and started at 106 with scale 2, the step is 3
-    // points.
-    if (r.drag_started) {
-        return (r.pointer_pos.y - r.press_pos.y) / scale;
-    }
-    if (r.dragged) {
-        return ImGui::GetIO().MouseDelta.y / scale;
-    }
-    return std::nullopt;
+    // points, or 0.3 with Shift held.
+    if (!r.drag_started && !r.dragged) {
+        return std::nullopt;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float travel = r.drag_started ? r.pointer_pos.y - r.press_pos.y : io.MouseDelta.y;
+    // Read in every frame: pressing or releasing Shift in mid-drag changes the rate from there on
+    // and leaves the value where it is.
+    const bool fine = io.KeyShift;
+    return DragStep{travel / scale * (fine ? kFineDragFactor : 1.0f), fine};
 }
 
 // A value that is not a number stays the same value while nobody touches it.
@@ -111,6 +122,56 @@
     // NaN compares unequal to itself, so without the second test a NaN gain would report a change
     // in every frame.
     return !(now == start || (std::isnan(now) && std::isnan(start)));
+}
+
+// Applies the pointer to the value of the fader or the knob: a drag moves it through `dragged`,
+// which takes the value and the step in points, and a double click sets it to `rest`. Notes a
+// change in the outcome; returns whether a fine drag is running in this frame.
+template <class Dragged>
+bool edit_value(Card& c, const PointerResponse& r, float& value, float rest, Dragged dragged) {
+    const float start = value;
+    const std::optional<DragStep> step = drag_step(r, c.t.scale);
+    if (step) {
+        value = dragged(value, step->dy);
+    }
+    // Placed after the drag so that a double click wins over movement in the same frame.
+    if (r.double_clicked) {
+        value = rest;
+    }
+    // Compared with the value at entry, so a gesture that leaves the value as it was reports no
+    // change.
+    if (differs(value, start)) {
+        c.outcome.changed = true;
+    }
+    return step.has_value() && step->fine;
+}
+
+// The gain in decibels, "-6.02dB"; "-inf" from the level at which the meter's text says so.
+std::string gain_readout(float gain) {
+    const float shown = shown_gain(gain);
+    if (shown <= kSilentReading) {
+        return "-inf";
+    }
+    // Two decimals, because a fine step of one point near unity is worth a few hundredths of a
+    // decibel. Adding zero turns a rounded -0 into 0, so a gain a hair below unity does not read
+    // "-0.00dB".
+    const float hundredths = std::round(2000.0f * std::log10(shown));
+    return fmt::format("{:.2f}dB", hundredths / 100.0f + 0.0f);
+}
+
+// The pan as a side and a percentage, "L 12.5" or "R 12.5"; "C" when it rounds to the centre.
+std::string pan_readout(float pan) {
+    const float percent = std::round(1000.0f * shown_pan(pan)) / 10.0f;
+    if (percent == 0.0f) {
+        return "C";
+    }
+    return fmt::format("{} {:.1f}", percent < 0.0f ? "L" : "R", std::abs(percent));
+}
+
+// Shows a control's exact value at the pointer, without the hover text's delay. The latest text of
+// a frame replaces the others, so this has to come after the control's hover_text.
+void show_readout(const Card& c, std::string_view part, std::string_view text) {
+    foundation::show_tooltip(ItemName(c.p.channel, part).view(), text);
 }
 
 void show_header(Card& c) {
@@ -173,21 +234,11 @@
 
 void show_fader(Card& c) {
     float& gain = c.p.cast.gain;
-    const float start = gain;
     const float h = control_height(c.p.tall);
     const PointerResponse r = c.sense("fader", c.layout.fader);
-    if (const std::optional<float> dy = drag_step(r, c.t.scale)) {
-        gain = dragged_gain(gain, *dy, h);
-    }
-    // Placed after the drag so that a double click wins over movement in the same frame.
-    if (r.double_clicked) {
-        gain = kUnityGain;
-    }
-    // Compared with the value at entry, so a gesture that leaves the gain as it was reports no
-    // change.
-    if (differs(gain, start)) {
-        c.outcome.changed = true;
-    }
+    const bool fine = edit_value(c, r, gain, kUnityGain, [h](float from, float dy) {
+        return dragged_gain(from, dy, h);
+    });
     const FaderGeometry g = fader_geometry(c.layout.fader, gain, c.p.metrics);
     c.painter.fill_rect(c.screen(g.track), kTrackGrey, kTrackRounding);
     c.painter.fill_rect(c.screen(g.fill), kFaderFill, kTrackRounding);
@@ -198,22 +249,16 @@
     }
     c.painter.line(c.screen(g.unity_from), c.screen(g.unity_to), kUnityMark, kUnityMarkWidth);
     hover_text(c, "fader", kFaderHoverText);
+    if (fine) {
+        show_readout(c, "fader_value", gain_readout(gain));
+    }
 }
 
 void show_pan(Card& c) {
     float& pan = c.p.cast.pan;
-    const float start = pan;
     // Senses the knob's square, not the whole pan row.
     const PointerResponse r = c.sense("pan", c.layout.knob);
-    if (const std::optional<float> dy = drag_step(r, c.t.scale)) {
-        pan = dragged_pan(pan, *dy);
-    }
-    if (r.double_clicked) {
-        pan = 0.0f;
-    }
-    if (differs(pan, start)) {
-        c.outcome.changed = true;
-    }
+    const bool fine = edit_value(c, r, pan, 0.0f, dragged_pan);
     const ImVec2 centre = c.layout.knob.centre();
     // One point less than half the square leaves room for the ring, which is stroked on this
     // radius.
@@ -242,6 +287,9 @@
     c.painter.line(sc, c.screen(tip), kAccent, kPointerWidth);
     c.painter.circle_filled(sc, kCentreDotRadius, kAccent);
     hover_text(c, "pan", kPanHoverText);
+    if (fine) {
+        show_readout(c, "pan_value", pan_readout(pan));
+    }
 }
 
 void show_toggle(Card& c, std::string_view part, const Rect& where, std::string_view label,
